Writing a file through the menu utility empties the old copy before the new contents are stored. If the write then fails, for example on a full disk, or the game dies halfway, the previous text or picture is lost and a truncated file stays in its place. An existing regular file should keep its old contents until the new ones are completely written, and a reported failure should not leave a partial new file. Symbolic links, devices and directories should behave as today. It is acceptable that replacing a file needs permission to create files in its directory and room for both copies.

The loss starts with the first thing `writeWhole()` does to the target. It opens `path` with `std::ios::trunc`, so the old contents are gone before `out.write` has stored a single byte. The checks after that are sound, because the function closes the stream and tests its state, but they can only report the failure. By the time "cannot write" is thrown, there is nothing left to go back to.

Take a file that holds 1000 bytes and a new text of 5000 bytes on a disk that fills up during the write. Under the present lines the open cuts the file to zero, some part of the 5000 bytes may arrive, and the caller gets the exception together with an empty or truncated file. If the process is killed between the open and the close, the result is the same without any exception. The publisher code writes the icon catalogue XML and the icon files through these functions, so a damaged file probably surfaces only later, when something tries to parse or decode it.

The usual remedy fits here: write the new contents to a temporary file in the same directory and rename it over the target once it is closed without error. On Linux a rename within one file system replaces the target in one step, so anyone opening the path finds either the old file or the new one. In the example above, the 5000 bytes fail in the temporary file, that file is removed, the same "cannot write" message goes to the caller, and the original 1000 bytes are untouched. Copying the old file aside and restoring it on error would be weaker, because the restore can fail on the same full disk and does not happen at all after a crash.

The present function splits naturally for this. Its first half creates the parent directory and becomes `createParentDirectory()`. Its second half opens, writes and closes a stream and becomes `writeContents()`, which takes both the file to fill and the path to name in errors. With those two separate, the existing messages still name the path the caller asked for, even when the failing file is the temporary one. `writeWhole()` keeps its name and signature, so whatever calls it needs no change.

A rename is not right for every kind of target. Renaming over a symbolic link would replace the link instead of writing to the file it points to, and renaming over a device node would replace the node if the process had the rights. I therefore look at the path with `symlink_status()`, which does not follow links, and open anything that exists but is not a regular file directly, as now. This also covers a directory: `writeTextToFile("z", directory)` fails at the open with "cannot open ... for writing" today, and it takes the same route to the same message afterwards. The cost is that a target behind a link does not get the new protection, which I accept in order to leave links working as they do.

File permissions need care as well. A rename asks for write access to the directory and not to the old file, so a write-protected file that is refused today would suddenly be replaced. Opening the old file in append mode first keeps that refusal, since append mode checks write access without truncating, and I throw the same "cannot open" message when it fails. The temporary file would also start with default permissions, so I copy the old file's mode to it before the rename. If that copy fails I carry on, because losing the new contents over an access mode would be the worse outcome.

For the temporary name I append ".part" to the target's own name. Staying in the same directory keeps the rename on one file system, whereas the system's temporary directory may be on another, where rename fails. A random suffix would avoid clashes between two simultaneous writers of one target, but every crash would then leave another orphan. With a fixed name, the next write to that target overwrites the leftover. The price is that a neighbouring file with exactly that name would be overwritten, and that two threads must not write the same target at once, which they cannot safely do today either.

Cleanup belongs in a `catch (...)` block that removes the temporary file and rethrows, so it covers a failed open, a failed write and a failed rename alike. The rename gets its own message, "cannot replace", with the system's reason, thrown as `std::runtime_error` like the others. The removal uses the `error_code` overload so that it cannot hide the original exception.

Some limits remain. The directory must allow new files, and the disk must briefly hold both copies, so a replacement that fits only after truncation now fails, with the old file intact. I also do not force the data to the device, since `std::ofstream` offers no such call, so what survives a sudden power loss still depends on the file system. A failed write and a killed process are what this covers.

A test can provoke the failure without filling a disk. It writes a known text to a file, creates a non-empty directory under the ".part" name, and writes again: the call must throw `std::runtime_error` and the known text must still be readable. Another should check that no ".part" file remains after a successful replacement. A third should write through a symbolic link and confirm that the link is still a link and its target has the new text. The existing cases for shorter text, empty text and blocked directories should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives the menus whole-file reads and writes, link opening and picture loading. The text and byte
- * writers all end in writeWhole(), so they share its directory creation and error reporting. File
+ * writers all end in writeWhole(), so they share its directory creation, its error reporting and
+ * its care to keep an old regular file until the new contents are completely written. File
  * errors leave as exceptions, while openLink() and readBitmapFromFile() keep failures from their
  * caller.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-void writeWhole(const char* data, std::size_t size, const std::filesystem::path& path) {
+void createParentDirectory(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
     // A bare file name such as "a.txt" has an empty parent path, so there is no directory to
     // create.
@@ -34,13 +35,60 @@
                                      ec.message());
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+}
+
+// Fills file with the bytes, dropping what it held before. Errors name path, the file the caller
+// asked for, even when file is the temporary one beside it.
+void writeContents(const char* data, std::size_t size, const std::filesystem::path& file,
+                   const std::filesystem::path& path) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(data, static_cast<std::streamsize>(size));
     // Closing flushes the buffer. A write that fails only at that point, for example on a full
-    // disk, shows in the stream state tested next, which the destructor would have hidden.
+    // disk, shows in the stream state tested next, which the destructor would have hidden. It also
+    // means that replaceFile() never renames a file whose last bytes are still in the buffer.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes a temporary file beside path and renames it over path once it is complete, so a failure
+// on the way leaves the old file as it was. old is the status of path before the write.
+void replaceFile(const char* data, std::size_t size, const std::filesystem::path& path,
+                 const std::filesystem::file_status& old) {
+    const bool exists = std::filesystem::exists(old);
+    // A rename needs write access to the directory only, so a write-protected old file has to be
+    // refused here. Append mode opens it without truncating it.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    // The same directory keeps the rename on one file system. The name is fixed so that the next
+    // write overwrites what a crash has left behind.
+    auto temporary = path;
+    temporary += ".part";
+    std::error_code ec;
+    try {
+        writeContents(data, size, temporary, path);
+        // Failing to carry over the access mode is no reason to refuse the new contents.
+        if (exists) std::filesystem::permissions(temporary, old.permissions(), ec);
+        std::filesystem::rename(temporary, path, ec);
+        if (ec) throw std::runtime_error("cannot replace " + path.string() + ": " + ec.message());
+    } catch (...) {
+        std::filesystem::remove(temporary, ec);
+        throw;
+    }
+}
+
+void writeWhole(const char* data, std::size_t size, const std::filesystem::path& path) {
+    createParentDirectory(path);
+    std::error_code ec;
+    const auto old = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) {
+        // A rename would replace a symbolic link or a device instead of writing to it. Opening the
+        // path itself writes through both, and reports a directory as an error.
+        writeContents(data, size, path, path);
+    } else {
+        replaceFile(data, size, path, old);
+    }
 }
 
 }  // namespace
